The two spherical interface elements accept radii, angles and indices with which no beam can cross the surface, such as a radius of 0 or an index of -1.5, and record no error for them. The user only finds the beam blocked later, with nothing at the parameter that causes it. Such values of R_s, R_t, alpha, index1 and index2 should appear as errors of their own parameter as soon as the parameters are read. This includes an angle of total reflection between two given indices. The beam itself must be treated exactly as it is now, and an index of 0 must still mean unset.

Both UpdateParameter methods turn texts into numbers and accept whatever number comes out. ConfigDouble records an error when a text cannot be evaluated, but a text such as "-1.5" or "0" evaluates without trouble. The value then goes straight into m_index2 or m_alpha, and the method returns true. Only the material names get a second look: a name that the database lacks is passed to RecordError under "material1" or "material2". The numeric parameters have no such check, although some of their values are just as useless.

The beam does notice these values, but late. Beam blocks a sub-beam when an operation would give it a non-finite matrix or an index that is not positive and finite, and it logs the reason as a warning. That warning comes from the sub-beam's side. The element's own error list stays empty, so a user looking at the parameters has no hint which of them to correct. RecordError exists for element types that refuse a value their readers accepted, which is exactly this situation.

For the radii, the bad values are 0 and NaN. Matrix::Curvature divides by the radius unless the radius is infinite, so a radius of 0 gives an infinite or undefined entry. An infinite radius is the correct way to describe a flat surface and must pass. RadiusProblem therefore must not test for finiteness, and its message mentions INF, because someone who types 0 quite likely means a flat face. A negative radius is simply a surface curved the other way, and it passes too.

For the indices I combine two existing rules instead of writing a third. IsSet says that 0 leaves a medium unset, and IsUsableIndex says what the beam accepts. An index is refused when it is set and not usable, so -1.5, NaN and infinity are reported while 0 stays silent. I do not report two unset indices either: the header documents that case as doing nothing, and an error there would contradict it.

The angle needs two checks. An angle of incidence of 90 degrees or more in magnitude does not describe a beam hitting the face, so AngleProblem asks for a magnitude below 90 degrees. The members hold radians, and I compare with 90.0 * DegreesToRadians because this is the same multiplication that turns a typed 90 into m_alpha. A typed 90 is thus refused without any rounding question. The comparison is negated, so NaN fails it as well.

The second angle check concerns total reflection. When both indices are given, alpha is the angle in the first medium, on the way forward and probably also on the way back, which a test should confirm. The refracted angle then has no value once the sine of alpha times the first index exceeds the second index. The three-argument AngleProblem tests this only after the plain range check has passed and only for usable indices. An index of 0 therefore never triggers it, and a negative index is reported once, under its own name. If one medium is unset, its index is known only when a beam arrives, so nothing can be said while reading parameters. The same holds for materials, whose index depends on each sub-beam's frequency, so the material element gets only the radius and range checks.

Take index1 = 1.5, index2 = 1 and alpha = 45. Today m_alpha becomes about 0.785, the method returns true and no error is recorded. With the checks, 1.5 times sin 45° is about 1.06, which is greater than 1, so "alpha" gets the message about total reflection. With alpha = 40 the product is about 0.96 and nothing is recorded. Likewise index2 = -1.5 is stored silently today; with the checks it is still stored, and "index2" carries an error.

I considered replacing a refused value with its default, or returning false from UpdateParameter. A default would let the beam pass through a surface the user never described, which is worse than a blocked beam. Returning false would change IsOk and perhaps how a whole document loads. So the checks only record: the members keep the values they have now, and Apply and ApplyR receive the same numbers as before.

What a caller can notice is limited to the errors. GetErrors gains entries for the refused values, and an element in a document also tells the user, once for each failing text. A parameter that ConfigDouble already failed on falls back to its default. Those defaults, 1000 for the radii, 0 for alpha and 1 for the indices, all pass the checks, so a failed read alone does not normally lead to a second entry.

Tests should pin down the boundaries: a radius of 0 is refused while INF and -1000 pass, an index of 0 passes while -1.5 is refused, and alpha is refused at 90 and -90 but not at 89. For total reflection, 45 and 40 degrees from 1.5 into 1 make a good pair, together with 45 degrees and index1 = 0, which must record nothing. A further test should check that UpdateParameter still returns true in the refused cases, and that the material element reports its radii and angle in the same way.

@@ -6,7 +6,9 @@
 #include "ResonaraModel/ABCDBeamCondition.h"
 #include "utilsQZ/Material.h"
 
+#include <cmath>
 #include <resonara/Numbers.h>
+#include <string>
 #include <vector>
 
 namespace ABCD {
@@ -26,6 +28,42 @@
 bool IsSet(const Material* material)
 {
     return material != nullptr;
+}
+
+// Why a radius is refused; empty when it may be used. A flat surface has an infinite one.
+std::string RadiusProblem(double radius)
+{
+    if (radius == 0.0 || std::isnan(radius))
+        return "the radius must be a number other than 0 (INF for a flat surface)";
+    return std::string();
+}
+
+// Why an index is refused; empty when it may be used or leaves the medium unset.
+std::string IndexProblem(double index)
+{
+    if (IsSet(index) && !IsUsableIndex(index))
+        return "the index must be a positive finite number, or 0 for an unset medium";
+    return std::string();
+}
+
+// Why an angle of incidence (radians) is refused; empty when it may be used.
+std::string AngleProblem(double alpha)
+{
+    if (!(std::abs(alpha) < 90.0 * DegreesToRadians))
+        return "the angle must lie between -90 and 90 degrees";
+    return std::string();
+}
+
+// The same for the angle in the medium of index `first` at the surface to the one of index
+// `second`. Total reflection shows only when both are given: an unset medium is known
+// only once a beam arrives.
+std::string AngleProblem(double alpha, double first, double second)
+{
+    const std::string problem = AngleProblem(alpha);
+    if (problem.empty() && IsUsableIndex(first) && IsUsableIndex(second)
+        && std::sin(std::abs(alpha)) * first > second)
+        return "the surface reflects the beam totally under this angle";
+    return problem;
 }
 
 double IndexOf(double index, const Beam::Params&)
@@ -101,6 +139,16 @@
     m_alpha = ConfigDouble("alpha", 0.0, true) * DegreesToRadians;
     m_index1 = ConfigDouble("index1", 1.0, true);
     m_index2 = ConfigDouble("index2", 1.0, true);
+    // A refused value is only reported: the beam still meets it, and is blocked by it.
+    const auto check = [this](const char* name, const std::string& problem) {
+        if (!problem.empty())
+            RecordError(name, problem);
+    };
+    check("R_s", RadiusProblem(m_R_s));
+    check("R_t", RadiusProblem(m_R_t));
+    check("alpha", AngleProblem(m_alpha, m_index1, m_index2));
+    check("index1", IndexProblem(m_index1));
+    check("index2", IndexProblem(m_index2));
     return true;
 }
 
@@ -141,6 +189,15 @@
     m_material2 = FindMaterial(ConfigString("material2", "Fused Silica", true),
         [this](const std::string& why) { RecordError("material2", why); });
     m_alpha = ConfigDouble("alpha", 0.0, true) * DegreesToRadians;
+    // Only reported, as above; the materials' indices depend on each sub-beam's frequency,
+    // so total reflection cannot be told here.
+    const auto check = [this](const char* name, const std::string& problem) {
+        if (!problem.empty())
+            RecordError(name, problem);
+    };
+    check("R_s", RadiusProblem(m_R_s));
+    check("R_t", RadiusProblem(m_R_t));
+    check("alpha", AngleProblem(m_alpha));
     return true;
 }
 
